ReadDamagedFile and SniffHead report their cases as bare numbers. To learn what a number stands for, a reader has to count clauses in one long comment and match them to a switch, and SniffHead numbers the same texts differently. Two descriptions also disagree with the texts they describe: the leader said to end at its length does not, and the blank-run head holds nothing but blanks.

Make each report row of these two benchmarks and of ReadBlockedFile say which text it read, and describe each crafted text accurately beside the code that builds it. Argument numbers and generated octets must stay the same, so that earlier timings remain comparable.

CraftedFile takes an `int kind` and builds a different unit of text for each value. The main account of those values is a single comment above it, which lists the kinds one after another, separated by semicolons, and gives a number only to kind 0. Anyone looking at a `ReadDamagedFile/8/5` row has to count clauses, or open the switch and work backwards from the string literals.

The numbers are also spread over the callers as special cases. ReadDamagedFile tests `kind == 0` to call BlockedFile instead of CraftedFile, and `kind == 4` to read with ReadAllPlain instead of ReadAll. SniffHead has its own numbering, where 2 means CraftedFile's kind 5 and any value from 3 up means kind 6. Its comment has to say "kind 5 above" to bridge the two. So the meaning of a kind is split between a comment, a switch and two callers.

The switch has a quieter weakness as well. The text that the comment lists third is the `default` branch, so every unknown number silently produces it. A new kind added to the argument list but forgotten in the switch would yield a believable timing for the wrong text.

When I check the prose against the octets, two claims fail. The third crafted text is said to have a leader that ends at its length. Its unit is `20060`, then `10055`, then a leader stating `00055`. From that leader on there are 24 octets of leader, one field terminator, 24 of `x` and one record terminator, which makes 50. The 55th octet is therefore the last digit of the next unit's `20060`, not a record terminator, and ClassifyLeader only calls a leader one that ends at its length where that octet is a record terminator.

The second false claim is about SniffHead. Its head is `2 * 99999`, that is 199998 octets, while the blank-run unit opens with 200000 blanks. The head sniffed for argument 2 is thus blanks alone, and no control word stands in it. The comment's account of first segments ending in the run fits the NUL text, but not this one.

I give each crafted text a function of its own, with its description directly above the literals it describes: NestedRecords, LongestStatedLength, StatedPastItsSegment, OneLongField, BlankRuns and NulRuns. Each takes a size and returns RepeatedUpTo of its unit, which is the same loop that ends CraftedFile today. SoundFile wraps `BlockedFile(size, false)`, and EmptySegments takes over the text that SniffHead builds inline. All of them then share one signature.

With that shared signature, a small table can carry the rest. A Sample holds the label, the function that makes the text and whether the text is read as a plain file. `kFilesToRead` lists the seven files in the order of today's numbers, and `kHeadsToSniff` lists the four heads in theirs. The benchmarks index the tables with their argument, so the tests on 0 and 4 go away, and so does the mapping from 2 to 5.

I considered an enum with a switch, which is the smaller step from the present code. It would still need a second switch for the labels, a test for the plain reader and a translation for SniffHead, so one kind would again be described in several places. A table row keeps the label, the maker and the way of reading together, and two tables can share a maker without sharing a number.

I correct the two descriptions and leave the octets alone. Stating `00050` in the third text would make the old sentence true, but it would also give the benchmark a different input under the same name, and earlier timings could no longer be compared. The same holds for shortening the blank run so that digits reach the head. Either may be worth doing later as a deliberate change of input. For now the label "length past its segment" and the new comments say what is really measured.

As a first example, take `ReadDamagedFile` with arguments 1 and 3. Today `kind` is 3, it falls to `default`, and a 60-octet unit is repeated until the text reaches 1048576 octets. The row then shows only its number and figures. In the new code `kFilesToRead[3]` names StatedPastItsSegment, which builds the same 60-octet unit and repeats it up to the same size. ReadAll still reads it because `plain` is false, and the row now also carries "length past its segment".

As a second example, take `SniffHead` with argument 3. Today it passes the test for 0, the test for 1 and the comparison with 2, and ends up at `CraftedFile(kHead, 6)`. In the new code `kHeadsToSniff[3]` goes straight to NulRuns with the same `kHead`. The arithmetic that picks the segment lengths is carried over unchanged, including the bound that drops lengths while the earliest segment end lies within the control words. The unit contains NULs, so RepeatedUpTo takes a `std::string_view` made from a `std::string`, which keeps its full size rather than stopping at the first NUL.

The labels are set after the timed loop, next to the other results, so they add nothing to what is measured. ReadBlockedFile gets one too, "strays" or "sound", since its second argument is just as opaque in a report. Labels appear beside the benchmark name and leave the name itself alone, so a filter or a comparison keyed on names should keep working. A script that reads the label column would notice that it is now filled.

The registrations keep their literal lists of numbers, so someone who adds a row to a table must add its number there too. A number without a row would read past the table, so the comments on the tables tie rows to arguments. I also include `<vector>` directly, because the NUL text uses `std::vector` and the file now relies on whatever other headers bring in.

There is no assertion to write here, but a check can still pin the change down. For each argument number, the generated text should equal the one from the present code octet for octet, and the `records` counter should be the same. The rows to look at most closely are file 4, which must still be read as a plain text, and heads 2 and 3, where the old numbering was translated. Beyond that, each row of the three benchmarks should show the label that belongs to its text.

@@ -6,7 +6,9 @@
 // directory. The benchmark takes the number of directory entries and of empty segments, and
 // reports segments per second: the rate stays the same whatever the number of entries. And a file
 // of records in fixed blocks, sound or with stray digits before every block, read as the file
-// reader reads it (ReadBlockedFile).
+// reader reads it (ReadBlockedFile). And files of damage crafted against the framing, read whole
+// (ReadDamagedFile), and the heads of files, sniffed (SniffHead). The label of each result of
+// these three says which text was read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record/record_framing.h"
 #include "record/segment_framing.h"
@@ -150,8 +153,8 @@
 // of them between two segments of a record: the strays, the same before every block, are the
 // writer's habit, passed over at each block's front as the segments are read in step, and the
 // rate in octets per second stays the same whatever the size.
-// The benchmark takes the file's size in megabytes and whether it has strays, and counts the
-// records read, which must be the same with strays as without.
+// The benchmark takes the file's size in megabytes and whether it has strays, which its label
+// tells, and counts the records read, which must be the same with strays as without.
 void ReadBlockedFile(benchmark::State &state) {
   const std::string text =
       BlockedFile(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
@@ -160,76 +163,122 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(records = ReadAll(text, record));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(state.range(1) != 0 ? "strays" : "sound");
   // The same count sound or with strays: a rate of a read that lost records means nothing.
   state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(ReadBlockedFile)->Args({5, 0})->Args({5, 1})->Args({50, 0})->Args({50, 1});
 
-// Damage crafted against the framing, each kind repeated up to the file's size: records of one
-// segment nested in one another, forty at a time, each one's control word covering those after
-// it; segments that go on with a record, each holding what looks like a record's first control
-// word and a leader that states the longest length; the same with a leader that ends at its
-// length; and, read as a plain file, a directory of eight thousand entries that each give one
-// long field, which is there, at no leader and before no record terminator, so that each of its
-// places is tried for a record its structure proves; long runs of blanks, each followed by a run
-// of the digit 1, each place of which is the control word of a first segment: those that begin
-// near a run's end end in the next run of blanks; and first control words whose segments end in a
-// long run of NULs, each before the one before's. Each place is judged once, and what a chain
-// of segments or a directory holds is told once for a search, so each reads in time linear in its
-// size. The benchmark takes the size in megabytes and the kind (0: a sound file in blocks of the
-// same size, for the ratio).
-std::string CraftedFile(std::size_t size, int kind) {
-  std::string unit;
-  switch (kind) {
-  case 1:
-    for (std::size_t j = 0; j < 40; ++j)
-      unit += "0" + Digits(31 * (40 - j), 4) + "00026nam  2200025   4500\x1E\x1D";
-    break;
-  case 2:
-    unit = "20035" + std::string("10030") + "99999nam  2200025   4500\x1E";
-    break;
-  case 4:
-    unit = "X";
-    for (int i = 0; i < 8000; ++i)
-      unit += "245999900000";
-    unit += '\x1E' + std::string(9998, 'a') + '\x1E';
-    break;
-  case 5:
-    unit = std::string(200000, ' ') + std::string(12000, '1');
-    break;
-  case 6: {
-    // First control words one after another, the segment of each ending an octet or more before
-    // that of the one before, in a long run of NULs: their lengths hold no digit 1, so that no
-    // place inside them is one.
-    std::vector<std::size_t> lengths;
-    for (std::size_t length = 9999; length > 0; --length) {
-      if (Digits(length, 4).find('1') == std::string::npos &&
-          (lengths.empty() || length + 5 < lengths.back()))
-        lengths.push_back(length);
-    }
-    const auto firstEnd = [&lengths] {
-      std::size_t least = std::string::npos;
-      for (std::size_t index = 0; index < lengths.size(); ++index)
-        least = std::min(least, 5 * index + lengths[index]);
-      return least;
-    };
-    while (firstEnd() <= 5 * lengths.size())
-      lengths.pop_back();
-    for (const std::size_t length : lengths)
-      unit += "1" + Digits(length, 4);
-    unit += std::string(firstEnd() - unit.size(), 'a') + std::string(290000, '\0');
-    break;
-  }
-  default:
-    unit = "20060" + std::string("10055") + "00055nam  2200025   4500\x1E" + std::string(24, 'x') +
-           "\x1D";
-    break;
-  }
+// Whole units one after another, until they make up `size` octets or more.
+std::string RepeatedUpTo(std::size_t size, std::string_view unit) {
   std::string text;
   while (text.size() < size)
     text += unit;
   return text;
 }
+
+// Records in blocks without strays: what the other texts are measured against.
+std::string SoundFile(std::size_t size) { return BlockedFile(size, false); }
+
+// Records of one segment nested in one another, forty at a time, each one's control word covering
+// those after it.
+std::string NestedRecords(std::size_t size) {
+  std::string unit;
+  for (std::size_t j = 0; j < 40; ++j)
+    unit += "0" + Digits(31 * (40 - j), 4) + "00026nam  2200025   4500\x1E\x1D";
+  return RepeatedUpTo(size, unit);
+}
+
+// Segments that go on with a record, each holding what looks like a record's first control word
+// and a leader that states the longest length.
+std::string LongestStatedLength(std::size_t size) {
+  return RepeatedUpTo(size, "20035" + std::string("10030") + "99999nam  2200025   4500\x1E");
+}
+
+// The same with a leader that states 55 octets, where its segment holds 50 of data, the last a
+// record terminator: the length it states ends inside the next control word.
+std::string StatedPastItsSegment(std::size_t size) {
+  return RepeatedUpTo(size, "20060" + std::string("10055") + "00055nam  2200025   4500\x1E" +
+                                std::string(24, 'x') + "\x1D");
+}
+
+// For a plain file: a directory of eight thousand entries that each give one long field, which is
+// there, at no leader and before no record terminator, so that each of its places is tried for a
+// record its structure proves.
+std::string OneLongField(std::size_t size) {
+  std::string unit = "X";
+  for (int i = 0; i < 8000; ++i)
+    unit += "245999900000";
+  unit += '\x1E' + std::string(9998, 'a') + '\x1E';
+  return RepeatedUpTo(size, unit);
+}
+
+// Long runs of blanks, each followed by a run of the digit 1, whose places are control words of
+// first segments: those that begin near a run's end end in the next run of blanks.
+std::string BlankRuns(std::size_t size) {
+  return RepeatedUpTo(size, std::string(200000, ' ') + std::string(12000, '1'));
+}
+
+// First control words one after another, the segment of each ending an octet or more before that
+// of the one before, in a long run of NULs: their lengths hold no digit 1, so that no place inside
+// them is one.
+std::string NulRuns(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 9999; length > 0; --length) {
+    if (Digits(length, 4).find('1') == std::string::npos &&
+        (lengths.empty() || length + 5 < lengths.back()))
+      lengths.push_back(length);
+  }
+  const auto firstEnd = [&lengths] {
+    std::size_t least = std::string::npos;
+    for (std::size_t index = 0; index < lengths.size(); ++index)
+      least = std::min(least, 5 * index + lengths[index]);
+    return least;
+  };
+  while (firstEnd() <= 5 * lengths.size())
+    lengths.pop_back();
+  std::string unit;
+  for (const std::size_t length : lengths)
+    unit += "1" + Digits(length, 4);
+  unit += std::string(firstEnd() - unit.size(), 'a') + std::string(290000, '\0');
+  return RepeatedUpTo(size, unit);
+}
+
+// A digit before a first segment, and empty segments that go on with it.
+std::string EmptySegments(std::size_t size) {
+  std::string text = "0" + Segment('1', "");
+  while (text.size() < size)
+    text += Segment('2', "");
+  return text;
+}
+
+// A text to read or to sniff.
+struct Sample {
+  const char *name;                      // the label of its results
+  std::string (*text)(std::size_t size); // makes it, `size` octets or more
+  bool plain = false;                    // read as a plain file, not as a segmented one
+};
+
+// The files ReadDamagedFile reads, each at the place its second argument gives. Each place of a
+// file is judged once, and what a chain of segments or a directory holds is told once for a
+// search, so each reads in time linear in its size.
+constexpr Sample kFilesToRead[] = {
+    {"sound", SoundFile},
+    {"nested records", NestedRecords},
+    {"longest length stated", LongestStatedLength},
+    {"length past its segment", StatedPastItsSegment},
+    {"one long field", OneLongField, true},
+    {"blank runs", BlankRuns},
+    {"NUL runs", NulRuns},
+};
+
+// The files whose heads SniffHead sniffs, each at the place its argument gives.
+constexpr Sample kHeadsToSniff[] = {
+    {"sound", SoundFile},
+    {"empty segments", EmptySegments},
+    {"blank runs", BlankRuns},
+    {"NUL runs", NulRuns},
+};
 
 // Reads every record of a plain text as the file reader does: a record framed at the front of
 // what is left, or damage passed over from its next octet up to where a record starts.
@@ -255,14 +304,16 @@
   return records;
 }
 
+// Reading a file of crafted damage, or the sound one for the ratio. The benchmark takes the size
+// in megabytes and the file's place in kFilesToRead, whose name is its label.
 void ReadDamagedFile(benchmark::State &state) {
-  const auto size = static_cast<std::size_t>(state.range(0)) << 20;
-  const int kind = static_cast<int>(state.range(1));
-  const std::string text = kind == 0 ? BlockedFile(size, false) : CraftedFile(size, kind);
+  const Sample &sample = kFilesToRead[static_cast<std::size_t>(state.range(1))];
+  const std::string text = sample.text(static_cast<std::size_t>(state.range(0)) << 20);
   std::string record;
   std::size_t records = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(records = kind == 4 ? ReadAllPlain(text) : ReadAll(text, record));
+    benchmark::DoNotOptimize(records = sample.plain ? ReadAllPlain(text) : ReadAll(text, record));
+  state.SetLabel(sample.name);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["records"] = static_cast<double>(records);
 }
@@ -275,27 +326,21 @@
 // thousands of empty ones that go on with it, each of which ends a block size to try. Each size's
 // walk goes along the head's chains from front to front, so the sizes cost the fronts of all of
 // them, a few times the head's size, not the segments of all of them. Then the heads of the
-// crafted files whose first segments end in long runs of filler, blanks (kind 5 above) or NULs
-// (kind 6): each run is read about once, not once for each of the thousands of places whose first
-// segment ends in it. The benchmark takes the kind (0: the sound head, for the ratio).
+// crafted files with long runs of filler: BlankRuns, whose first run of blanks is longer than the
+// head and fills it alone, and NulRuns, whose first segments end in one run of NULs, which is read
+// about once, not once for each place whose first segment ends in it. The benchmark takes the
+// head's place in kHeadsToSniff, whose name is its label (the sound one is there for the ratio).
 void SniffHead(benchmark::State &state) {
   constexpr std::size_t kHead = 2 * 99999;
-  std::string text;
-  if (state.range(0) == 0) {
-    text = BlockedFile(kHead, false);
-  } else if (state.range(0) == 1) {
-    text = "0" + Segment('1', "");
-    while (text.size() < kHead)
-      text += Segment('2', "");
-  } else {
-    text = CraftedFile(kHead, static_cast<int>(state.range(0)) == 2 ? 5 : 6);
-  }
+  const Sample &sample = kHeadsToSniff[static_cast<std::size_t>(state.range(0))];
+  const std::string text = sample.text(kHead);
   const std::string_view head = std::string_view(text).substr(0, kHead);
   for (auto _ : state) {
     vellum::segment_framing::BlockHabit habit;
     benchmark::DoNotOptimize(vellum::segment_framing::IsSegmented(head, habit));
     benchmark::DoNotOptimize(habit);
   }
+  state.SetLabel(sample.name);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(head.size()));
 }
 BENCHMARK(SniffHead)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
